The routing fuzz target starts the daemon on a fixed configuration and lets clients change it, but the daemon never starts on what the clients have left in the file. A stored value that only does harm at the next start therefore goes unnoticed. Let an input also ask, a few times per run, for a daemon restart on the configuration file as it then stands. The UPS should carry on meanwhile, and the run must stay on its simulated line and pipes. The configuration checks should hold after a restart, and so should the one on log names set by clients. Existing inputs should keep their meaning as far as possible.

The `Run` constructor writes the configuration from `Ini(ups_.Slave())`, creates the runtime and builds the application on it, all in one go. That is the only start of the daemon in a run. Every value a client stores afterwards meets a daemon that is already built. Whatever the parts read while they are being built comes from the fixed text, so a stored value that upsets a start is outside what this target can find.

`CheckIni` does not close that gap. It looks at the file as text and as a loaded configuration, but it does not build a device controller, a dispatcher or a logger from it. The direct way is to do what the daemon's host does: take the application down and build it again on the same file. The sanitizers then watch the start as well as the requests.

One alternative is to destroy the whole `Run` and make another. That would also replace the pseudo-terminal and the simulated UPS, and the constructor would overwrite the very file I want to keep. A real UPS does not restart with the daemon, so `ups_` and `clock_` have to survive. I therefore split the constructor: the one-time set-up stays there, and the building goes into `Start()`. The destructor's teardown goes into `Stop()`, which a restart shares with the end of the run.

`Stop()` keeps the order the destructor has now: the application goes first, then the runtime, and the signalling cache is reset as well. That cache has to go on a restart too, because a new process would not have it. `Stop()` also clears `comm_`, which would otherwise point into the deleted application until `Start()` assigns it again. The terminator stays installed across a restart, since an `Exit` during the second start must be recorded by `ending_` and must not end the fuzzer.

The configuration cannot be left entirely to the clients. A request may carry any code, so a run might store simple signalling, another port or TCP. A restart would then act on that on the machine running the fuzzer. The settings that tie the run to its simulated line, its pipes and its turn-off file are listed in `kHeld`. The constructor reads their values back right after writing the file, so they are not spelled out a second time, and `Restart()` puts them back before `Start()`. Everything else stays as the clients left it. If putting one back fails, the run stops with a message instead of starting on an unknown line.

The input format needs care, because saved inputs are decoded by it. Raising the modulus from 9 to 10 would give most first bytes a new meaning. However, 9 times 28 is 252, so the bytes 252 to 255 are a remainder that merely favours the first four kinds. I use those for the restart. A saved input changes meaning only if an item in it begins with one of those four bytes, and a few may well do so.

Take an item that begins with byte 253. Today `kind` is 253 % 9, which is 1, so the item skips the time-passing branch and goes on as a request. With the change, 253 is at least `kRestartByte`, so the daemon restarts and the next byte begins a new item. Byte 251 gives 251 % 9, which is 8, and it lets time pass both before and after the change.

A start costs much more than a request, because it identifies the UPS and may tick up to twelve times while it waits for it. I cap restarts at three per run. Past the cap, the four bytes fall through to `choice % 9` and act as they do today, so they are not wasted.

The simulated UPS falls silent after 400 device writes in one step, and the count starts again only with `StartStep()`. Without that call, a restart late in a run could meet a UPS that has already gone quiet and would exercise little of the identification. `Start()` therefore begins a new step. For the first start this probably makes no difference, since nothing has been written to the line by then. The number of writes in a run stays bounded, because the number of starts is.

After a restart I run `CheckIni`, whose conditions must hold for the file at any time. I also repeat the log name check, but only for a log that a client has set with success in this run, and only when the item answers `ST_OK`. The stated property speaks of a log name a client set, and such a name should still lie inside the installation when a new daemon takes it from the file. I expect the loggers to answer a full path after a start as they do after a set. A replay with a restart after setting 5002 and 4001 should confirm that.

I do not demand that the daemon is usable after a restart. A stored value may legitimately keep the UPS from being accepted, or lead to an end that `ending_` records. In those cases `Usable()` is false, `Restart()` returns after the configuration check, and there is nothing left to ask. Making that a violation would claim something the program does not promise.

Useful seeds are a plain restart followed by a Get, a log name set and then a restart, and a signalling type set through an arbitrary code and then a restart. The last one shows that the held settings win. A seed with more than three bytes of 252 or above at item starts pins down the cap. Running the existing corpus once with `GK_FUZZ_VERBOSE=1` shows which saved inputs now restart, since each restart prints a line.

@@ -9,13 +9,15 @@
 //
 // Input: items of requests until the input ends, each: a byte choosing the
 // item's type (Get, Set, record Get, record Set) or, now and then, that time
-// passes; a byte picking a code from a list of the daemon's items (or any
+// passes, or that the daemon starts again on the configuration the clients
+// left; a byte picking a code from a list of the daemon's items (or any
 // code); the value (a byte picking a typical value, or a length byte and the
 // bytes); for records, up to three attributes (code byte, value).
 //
 // Properties, besides the sanitizers (an end of the process counts as a
 // crash, unless a shutdown was asked for and carried out):
-// - a log name a client set names a file inside the installation;
+// - a log name a client set names a file inside the installation, after a
+//   restart too;
 // - the configuration file never gets a value that may not travel ('|',
 //   '~', TAB) or a line break, and a fresh load reads every item of it;
 // - a value that is no number, set to an item that holds a number, is not
@@ -50,6 +52,17 @@
 using gkfuzz::Shown;
 
 constexpr int kMaxItems = 40;
+// An item whose first byte is this or more restarts the daemon. These are the
+// bytes left over by the choice among nine kinds (9 * 28 = 252), so the other
+// bytes mean what they always did. Past kMaxRestarts they choose a request.
+constexpr int kRestartByte = 252;
+constexpr int kMaxRestarts = 3;
+
+// What a restart puts back as Ini has it, whatever the clients stored: the
+// run stays on the simulator's line, on pipes and inside the installation.
+constexpr const char* kHeld[][2] = {
+    {"Network", "UseTCP"}, {"Ups", "SignallingType"}, {"Ups", "PortName"},  {"Ups", "AllowedPortNames"},
+    {"Ups", "PortType"},   {"Ups", "Protocol"},       {"Ups", "CableType"}, {"Shutdown", "UnitOffFile"}};
 
 // The daemon's items by the part that owns them. The signalling type and
 // the port (2020, 2022, 2024) are left alone: simple signalling would start
@@ -122,9 +135,19 @@
   explicit Run(gkfuzz::Reader& in) : in_(in), ups_(clock_, no_shape_, "basic"), seam_(clock_) {
     if (!ups_.Ok()) return;
     gkfuzz::Scratch::Get().WriteIni(Ini(ups_.Slave()));
-    runtime_ = std::make_unique<gktest::TestRuntime>(clock_);
+    LocalIniFile ini(gkfuzz::Scratch::Get().IniPath().c_str());
+    for (const auto& setting : kHeld) {
+      held_.emplace_back();
+      ini.Get(setting[0], setting[1], held_.back());
+    }
     watch_.end_at_once = true;
     SetGkTerminator(&ending_);
+    Start();
+  }
+  // Builds the daemon on the configuration file as it stands.
+  void Start() {
+    ups_.StartStep();  // the UPS answers each start, however much was said before
+    runtime_ = std::make_unique<gktest::TestRuntime>(clock_);
     app_ = std::make_unique<App>();
     app_->SetHost(new UnixHost(app_.get()));
     ServerParts parts = DaemonServerParts();
@@ -141,16 +164,26 @@
     for (int s = 0; s < 12 && !Ready() && !refused_; ++s) runtime_->Tick();
     comm_ = dynamic_cast<ServerCommController*>(app_->GetCommController());
   }
-  ~Run() {
+  // Takes the daemon down, with what its process had cached.
+  void Stop() {
+    comm_ = nullptr;
     app_.reset();
     runtime_.reset();
+    FirmwareRevSensor::ResetSignallingCache();
+  }
+  ~Run() {
+    Stop();
     SetGkTerminator(nullptr);
-    FirmwareRevSensor::ResetSignallingCache();
   }
   bool Usable() const { return comm_ && !refused_ && !ending_.ended; }
 
   void Item() {
-    int kind = in_.Byte() % 9;
+    uint8_t choice = in_.Byte();
+    if (choice >= kRestartByte && restarts_ < kMaxRestarts) {
+      Restart();
+      return;
+    }
+    int kind = choice % 9;
     if (kind == 8) {
       runtime_->Tick(1 + in_.Byte() % 30);
       CheckIni("after time passed");
@@ -177,7 +210,10 @@
     comm_->ProcessTransactionGroup(&group);
     int status = item->GetStatus();
     if (type == TT_SET && status == ST_OK) {
-      if (code == 5002 || code == 4001) CheckLogName(code, what);
+      if (code == 5002 || code == 4001) {
+        CheckLogName(code, what);
+        client_logs_.push_back(code);
+      }
       std::string after;
       FUZZ_CHECK(!numeric || Get(code, &after) != ST_OK || !IsNumber(after) || after == before,
                  what + " answered 0 and the item, " + Shown(before) + " before, now holds " + Shown(after));
@@ -186,6 +222,26 @@
   }
 
  private:
+  // The daemon ends and starts again on the file the clients changed; the
+  // UPS and the clock go on.
+  void Restart() {
+    if (gkfuzz::Verbose()) std::fprintf(stderr, "restart\n");
+    ++restarts_;
+    Stop();
+    LocalIniFile ini(gkfuzz::Scratch::Get().IniPath().c_str());
+    for (size_t i = 0; i < held_.size(); ++i) {
+      FUZZ_CHECK(ini.Set(kHeld[i][0], kHeld[i][1], held_[i].c_str()) == ST_OK,
+                 std::string("a restart could not put back ") + kHeld[i][1]);
+    }
+    Start();
+    CheckIni("a restart");
+    if (!Usable()) return;
+    for (int code : client_logs_) {
+      std::string path;
+      if (Get(code, &path) == ST_OK) CheckLogName(code, "a restart");
+    }
+  }
+
   std::string Value() {
     std::string v;
     if (in_.Bool()) v = kValues[in_.Byte() % (sizeof kValues / sizeof kValues[0])];
@@ -242,6 +298,9 @@
   std::unique_ptr<App> app_;
   ServerCommController* comm_ = nullptr;
   bool refused_ = false;
+  std::vector<std::string> held_;  // the values of kHeld, in its order
+  std::vector<int> client_logs_;   // the log name items clients have set
+  int restarts_ = 0;
 };
 
 }  // namespace
